A hook whose hinge joint is connected to a fragment has the joint moved to the cluster's body when the fragment joins a falling cluster. When that cluster later breaks up, the joint stays on the old body. The hook then drags whichever group happened to stay, and if the whole cluster comes apart it holds nothing. Joints connected to a falling cluster should follow the fragment at their anchor: to its own body if it breaks away singly, or to its new cluster if its group splits off. Joints whose fragment stays should be left alone.

The joint handling in make() only covers the way into a cluster. It collects the bodies the fragments bring along, finds every HingeJoint connected to one of them and later connects those joints to the cluster's new body. From then on a joint only knows the compound body, and nothing records which fragment it was attached to.

The gap shows when the cluster changes. regroup() asks the graph for the groups left, and sorts them into one that stays, new clusters and single fragments. Groups of two or more go through make() again, but as its own comment says, such groups usually have no bodies of their own, so the joint search is skipped for them. Singles go through detach(), which gives them a body and touches no joint. A joint therefore stays on the old cluster body wherever its fragment went.

Take three linked fragments at (0, 0, 0), (2, 0, 0) and (4, 0, 0), with a hook whose joint anchor is at world point (4, 1, 0). If the third fragment is broken off, today the joint still connects to the body of the remaining pair, so the hook pulls two fragments it never touched. If the cluster is demolished instead, its object is destroyed while the joint is still connected to it. A HingeJoint whose connected body has been destroyed logs an error and holds nothing.

The missing piece is the fragment behind a joint. Storing it when the joint is moved in make() would be the most exact record, but it needs a new member in the class declaration, and it would miss joints that are connected to the cluster body directly while it falls. The joint already carries usable information: its anchor, in the local space of its own object, is the point where the two bodies are kept together. Transformed to world space, it should lie at or near the caught fragment. I therefore choose the fragment whose position is nearest to that point. A position is a coarser measure than a surface, so a very long fragment could lose to a small neighbour, but it depends on no collider being active and needs nothing stored.

In the example the squared distances from the anchor to the three fragments are 17, 5 and 1, so the third is chosen. After the break it has no cluster, so the joint is connected to its own Rigidbody. With the anchor at (0, 1, 0) instead, the squared distances are 1, 5 and 17. The first fragment is chosen, its cluster is still the old one, and the body found is the one the joint already has.

That last case matters. A joint is made again after a change, in the poses the bodies have at that moment, so calling setConnectedBody() with the same body could reset the rest pose of a spring for no reason. I compare the body found with the current connectedBody() and skip the call when they are equal. A joint on a fragment that stays is then not touched by this step.

The right place is regroup(), because the comment on detach() already obliges callers to follow it with regroup() or end(). The order inside it is important. Fragments that broke off have been detached by then, but detach() leaves shards_ as it was, so at the start of regroup() the list still names them as well as the rest. The joints have to be traced there, before shards_ is replaced or cleared. I will state this dependency on the detach() comment, since somebody tidying shards_ earlier would otherwise break it unnoticed.

The new connection has to wait until every group has its body, which is after the branch that ends or refills the cluster. It also has to come before the loop that activates the singles, so that code run by activate() finds the hook on the right body. The old body can still be compared at that point even when the cluster has ended, because destroy() takes effect only at the end of the frame. For a fragment in a cluster I use the cluster's Rigidbody, otherwise the fragment's own, and if neither exists the joint stays as it is.

Finding joints by connected body is now needed twice, so I move the existing search from make() into a helper that keeps the early exit for an empty body list and the inclusion of inactive joints. The cost is one pass over all hinge joints per regroup. That seems acceptable, since regrouping happens only when a cluster changes, and it already works through the links of all remaining fragments.

Tests should pin down four outcomes: a joint at a fragment that breaks off alone ends on that fragment's body, one at a group that splits off ends on the new cluster's body, one at a fragment that stays keeps its connected body, and after demolish() each joint is on the body of the fragment at its anchor. The demolish case should also run past the end of the frame, so that the old body is really gone when the joint is checked.

@@ -3,7 +3,8 @@
  * object; fragments that leave singly go through detach(), and regroup() then sorts the rest by
  * the building's links, calling make() again for further groups. Collisions only queue blows,
  * which the next fixedUpdate() turns into one breakShards() call. The motion is read before a
- * change starts, so all pieces continue from the same movement.
+ * change starts, so all pieces continue from the same movement. Hinge joints connected to the
+ * cluster follow the fragment at their anchor when it leaves.
  */
 #include "platform/demolition/demolition_cluster.hpp"
 
@@ -43,6 +44,49 @@
 
 // The most harmful blow reaches three fragment sizes.
 constexpr float maxReachFactor = 3.0f;
+
+// The joints connected to one of the bodies, inactive ones included.
+std::vector<Ref<HingeJoint>> jointsHolding(const std::vector<const Rigidbody*>& bodies) {
+  std::vector<Ref<HingeJoint>> joints;
+  if (bodies.empty()) return joints;
+  for (HingeJoint* joint : findObjectsOfType<HingeJoint>(true)) {
+    if (std::find(bodies.begin(), bodies.end(), joint->connectedBody().get()) != bodies.end())
+      joints.emplace_back(joint);
+  }
+  return joints;
+}
+
+// A joint connected to a cluster's body, and the fragment it holds the cluster by.
+struct HeldJoint {
+  Ref<HingeJoint> joint;
+  DemolitionRigid* shard;
+};
+
+// A joint knows only the compound body, so its fragment is taken to be the one nearest its anchor.
+std::vector<HeldJoint> heldJoints(const Rigidbody* body, const std::vector<DemolitionRigid*>& shards) {
+  std::vector<HeldJoint> held;
+  if (body == nullptr || shards.empty()) return held;
+  for (const auto& joint : jointsHolding({body})) {
+    const Vector3 anchor = joint->transform().transformPoint(joint->anchor());
+    const auto nearer = [&anchor](const DemolitionRigid* a, const DemolitionRigid* b) {
+      return (a->transform().position() - anchor).sqrMagnitude() <
+             (b->transform().position() - anchor).sqrMagnitude();
+    };
+    held.push_back({joint, *std::min_element(shards.begin(), shards.end(), nearer)});
+  }
+  return held;
+}
+
+// Connects each joint to the body that its fragment belongs to now.
+void reconnect(const std::vector<HeldJoint>& held) {
+  for (const HeldJoint& h : held) {
+    const DemolitionCluster* cluster = h.shard->cluster();
+    Rigidbody* body =
+        cluster != nullptr ? cluster->getComponent<Rigidbody>() : h.shard->getComponent<Rigidbody>();
+    // A joint whose fragment stays is left alone, as a change would make it again in a new pose.
+    if (body != nullptr && body != h.joint->connectedBody().get()) h.joint->setConnectedBody(body);
+  }
+}
 
 }  // namespace
 
@@ -104,15 +148,9 @@
   for (const DemolitionRigid* shard : alive) {
     if (const Rigidbody* body = shard->getComponent<Rigidbody>()) bodies.push_back(body);
   }
-  std::vector<Ref<HingeJoint>> joints;
   // Groups split from an existing cluster usually have no bodies of their own, and then the search
-  // through all joints is skipped.
-  if (!bodies.empty()) {
-    for (HingeJoint* joint : findObjectsOfType<HingeJoint>(true)) {
-      if (std::find(bodies.begin(), bodies.end(), joint->connectedBody().get()) != bodies.end())
-        joints.emplace_back(joint);
-    }
-  }
+  // through all joints is skipped; regroup() moves the joints of such groups.
+  const std::vector<Ref<HingeJoint>> joints = jointsHolding(bodies);
   float mass = 0.0f;
   for (DemolitionRigid* shard : alive) {
     if (Rigidbody* body = shard->getComponent<Rigidbody>()) destroyImmediate(body);
@@ -148,7 +186,7 @@
 
 // Returns the fragment to the building with a body that continues the cluster's motion at its
 // place. It leaves shards_ and the listed cluster as they are, so callers must follow it with
-// regroup() or end().
+// regroup() or end(). regroup() still needs the fragment in shards_ to find the joints it takes along.
 void DemolitionCluster::detach(int index, const Motion& m) {
   DemolitionConnectivity* owner = owner_.get();
   DemolitionRigid* shard = owner != nullptr ? owner->rigidList.at(index).get() : nullptr;
@@ -208,6 +246,13 @@
 void DemolitionCluster::regroup(std::vector<int> remaining, const Motion& m) {
   DemolitionConnectivity* owner = owner_.get();
   if (owner == nullptr) return;
+  // shards_ still names the fragments detached just before, so a joint is traced to its fragment
+  // even when that one has already left.
+  std::vector<DemolitionRigid*> before;
+  for (int index : shards_) {
+    if (DemolitionRigid* shard = owner->rigidList[index].get()) before.push_back(shard);
+  }
+  const std::vector<HeldJoint> held = heldJoints(getComponent<Rigidbody>(), before);
   std::vector<std::vector<int>> groups = owner->graph().groups(remaining);
   std::size_t stays = 0;
   for (std::size_t g = 1; g < groups.size(); ++g) {
@@ -248,6 +293,8 @@
     // is the same at every point of a rigid body and needs no change.
     if (Rigidbody* body = getComponent<Rigidbody>()) body->setVelocity(m.at(transform().position()));
   }
+  // Every fragment has its new body by now, and no code run by activate() has seen the old joints.
+  reconnect(held);
   for (const auto& shard : singles) {
     if (shard) shard->activate();
   }
